The fault tests try most faults from the main screen alone. Only the closed-terminal test also covers a demo that shows its help page or is bouncing, and it never closes the terminal while the demo is blocked writing to it. Please cover a stalled terminal, a run of resize and continue signals, and a fault under the small stack limit from the main screen, the help page and bouncing. Also close the terminal on a blocked demo in those three situations. A regression in one of those screens should not go unnoticed. Keep the existing checks.

The demo has three situations that matter when its terminal misbehaves: it waits for a key on the main screen, it shows the help page, or it bounces the box. The present `HangupCase` values describe exactly those three, each with a name, the keys that lead there and a `Showing` value. Only `ClosedTerminal` is instantiated with them, so the knowledge of how to reach the help page or the bounce serves a single fault.

The other faults do not use it. `ASmallStack` checks the first picture, moves the box down once, checks the main screen again and sends `SIGSEGV` there. The stall test ends with `shows_main` and `ends_with_esc`, so what it finally proves is also about the main screen. A mistake that affects only a waiting help page, or only a running bounce, could pass these tests.

There is a second gap where two faults meet. `EndsTheDemoWithinASecond` types the keys, waits until the wanted screen shows and calls `close_master`. It reads the terminal's output up to that point, so the demo has no reason to be stuck in a write when the terminal goes. A terminal window that has stopped reading and is then closed is an ordinary way for a session to end, and it reaches the demo in a different system call.

I rename `HangupCase` to `DemoState`, because its values no longer belong to the hangup alone, and I put the three values in one array, `kStates`. Both parameterized suites take their parameters from it through `ValuesIn`. The `Doing` prefix, the `ClosedTerminal` suite name and the three case names stay, so an existing test keeps its full name, for instance `Doing/ClosedTerminal.EndsTheDemoWithinASecond/ShowingHelp`.

The alternative is to turn `ASmallStack` and the stall test themselves into parameterized tests. I decide against it. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so those tests would have to leave `TerminalFaults`, and the stall test has its own long key sequence that makes sense only when it ends on the main screen. A separate suite, `FaultInState`, leaves both in place and adds the breadth next to them.

What the old and new tests have in common moves into helpers that return `AssertionResult`, like `still_running` does. `waits_without_spinning` holds the CPU measurement, `fault_gives_terminal_back` holds the checks after `SIGSEGV`, and `ends_when_closed` holds the checks after the hangup. The limits stay the same: `kMostCpuWhileStalled` over a sleep of `kStallWatch`, one second and status 1 for a closed terminal, and `kStepPatience` for the fault. A helper stops at the first check that fails, where the old `EXPECT` lines could report several, but a test that failed before still fails.

The CPU check shows that nothing is loosened. If `cpu_time` gives 20 ms before the sleep and 45 ms after it, the difference of 25 ms is below the 50 ms limit and passes under both the present lines and the helper. If it gives 20 ms and 140 ms, the difference of 120 ms fails under both, and the helper also reports the amount in nanoseconds. A missing reading is still a failure.

For the new suite I need to say what it means for the demo to carry on, and the answer depends on the state. On the main screen the output settles, the original `View` still shows and Esc ends the demo. On the help page the help must still show after settling. Then a cursor-up key takes it away, and the main screen must show with the box at its starting place. The stall test already relies on that behaviour, because it pairs F1 with the cursor-up key many times without moving its expected box.

The bounce needs different treatment because the box never rests. `settle` waits for quiet output and would probably run into its deadline there. So `carries_on` reads for `kStepQuiet`, notes `bytes_read`, and then waits for further bytes together with the bouncing message. Asking only for the message would prove nothing, since it is already on the emulated screen before the fault. I do not check what the demo shows after the bounce is stopped, because nothing here states where the box should be then.

The stalled state needs care as well. `block_in_write` returns at the first moment it finds the demo in a blocked write. With an idle demo, the kernel may still move some output along afterwards, so a single repaint could finish and the demo could go back to waiting for a key. The existing stall test keeps its second `blocked_in_write` check after the watch, because the demo has plenty of keys to work on there. The new test does not claim that for the idle states. It requires only that the demo uses little CPU time and carries on once the terminal reads.

Take the help page as an example. Today the `ShowingHelp` value types F1, waits for the help, closes the terminal, and expects status 1 and no process left in the session. That test still runs unchanged in substance. The same value now also fills the terminal first and then closes it, stalls the terminal and lets it catch up, sends 200 signals, and raises `SIGSEGV` under a stack of 192 * 1024 bytes. So one value drives five tests instead of one, and the three values together give fifteen instead of three.

For the close while blocked I expect the same status 1 within the same second. A hangup makes a blocked terminal write return, and later writes fail as well, so the demo probably leaves by the path it already takes when the terminal goes while it is bouncing. That is an inference about the demo's own code. It is also the behaviour the existing test's comment promises without exception: the demo ends within a second with status 1 and nothing of it is left running.

The signal test mixes `SIGCONT` and `SIGWINCH` one to three and reads the output for a millisecond after each signal. It types nothing meanwhile, so if the help disappears or the bounce stops, a signal has been mistaken for a key. That is the mistake these two states are most exposed to, because any key ends them.

The small-stack test starts with `kSmallStack`, which `ASmallStack` now uses too, and reaches each state before the fault. This means that the help page and the bounce must come out under the limit before the fault handler is tried. Afterwards the terminal modes must equal the initial ones, and the sequence that gives the user's screen back must not be followed by another switch to the alternate screen. I also include `<string_view>` directly, since `DemoState` stores its keys in one.

@@ -1,5 +1,6 @@
 // Faults of the terminal around the demo: a terminal that stops reading, signals that cut into
-// the demo's writes, a terminal that goes away.
+// the demo's writes, a terminal that goes away; each while the demo waits on its main screen, shows
+// its help page and bounces the box.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_screen.h"
@@ -69,6 +71,20 @@
          << "the demo has " << child.wait_exit(kStepPatience).describe();
 }
 
+// While its terminal does not read, the demo uses next to no CPU time.
+::testing::AssertionResult waits_without_spinning(const PtyChild& child) {
+  const auto cpu_before = child.cpu_time();
+  ::usleep(static_cast<useconds_t>(kStallWatch.count() * 1000));
+  const auto cpu_after = child.cpu_time();
+  if (!cpu_before || !cpu_after) {
+    return ::testing::AssertionFailure() << "the demo's CPU time cannot be read";
+  }
+  const auto used = *cpu_after - *cpu_before;
+  if (used < kMostCpuWhileStalled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the demo spins while it cannot write: " << used.count() << " ns of CPU time";
+}
+
 // Reads from the terminal in small pieces until `done` holds: just enough for the demo to get on.
 bool drain_until(PtyChild& child, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kStepPatience;
@@ -112,12 +128,7 @@
   }
   ASSERT_TRUE(block_in_write(child));
 
-  const auto cpu_before = child.cpu_time();
-  ::usleep(static_cast<useconds_t>(kStallWatch.count() * 1000));
-  const auto cpu_after = child.cpu_time();
-  ASSERT_TRUE(cpu_before && cpu_after);
-  EXPECT_LT(*cpu_after - *cpu_before, kMostCpuWhileStalled)
-      << "the demo spins while it cannot write";
+  EXPECT_TRUE(waits_without_spinning(child));
   EXPECT_TRUE(child.blocked_in_write());
 
   EXPECT_TRUE(shows_main(child, view)) << "after the terminal reads again";
@@ -151,27 +162,40 @@
   EXPECT_TRUE(ends_with_esc(child));
 }
 
+constexpr rlim_t kSmallStack = 192 * 1024;
+
+// A fault in the demo ends it, not with success, and the terminal has its modes and the user's
+// screen again.
+::testing::AssertionResult fault_gives_terminal_back(PtyChild& child) {
+  child.signal(SIGSEGV);
+  const ExitStatus status = child.wait_exit(kStepPatience);
+  if (status.timed_out || (status.exited && status.code == 0)) {
+    return ::testing::AssertionFailure() << "after the fault the demo " << status.describe();
+  }
+  if (!same_modes(child.modes(), child.initial_modes())) {
+    return ::testing::AssertionFailure() << "the terminal's modes are not those it started with";
+  }
+  // The user's screen is back (a sanitizer's report of the fault may follow on it).
+  const std::string& out = child.output();
+  const std::size_t left = out.rfind("\x1b[?7h\x1b[?25h\x1b[?1049l");
+  if (left == std::string::npos || out.find("\x1b[?1049h", left) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the user's screen is not back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The demo under a small stack limit (ulimit -s 192): its pictures come out right, and a fault
 // then still gives the terminal back, the fault handler having a stack of its own.
 TEST(TerminalFaults, ASmallStack) {
   PtyOptions options = demo::demo_options();
-  options.stack_limit = 192 * 1024;
+  options.stack_limit = kSmallStack;
   PtyChild child(options);
   View view;
   ASSERT_TRUE(shows_main(child, view)) << "the first picture";
   ASSERT_TRUE(type(child, demo::kKeyDown));
   demo::apply(view, Move::kDown);
   ASSERT_TRUE(shows_main(child, view));
-  child.signal(SIGSEGV);
-  const ExitStatus status = child.wait_exit(kStepPatience);
-  ASSERT_FALSE(status.timed_out);
-  EXPECT_FALSE(status.exited && status.code == 0) << status;
-  EXPECT_TRUE(same_modes(child.modes(), child.initial_modes()));
-  // The user's screen is back (a sanitizer's report of the fault may follow on it).
-  const std::string& out = child.output();
-  const std::size_t left = out.rfind("\x1b[?7h\x1b[?25h\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_EQ(out.find("\x1b[?1049h", left), std::string::npos);
+  EXPECT_TRUE(fault_gives_terminal_back(child));
 }
 
 // A process's /proc stat line; empty when it has ended since /proc was listed (any process of
@@ -206,16 +230,24 @@
   return found;
 }
 
-// What the demo is doing when its terminal goes: the keys that got it there, and what shows then.
+// What the demo is doing when a fault comes: the keys that got it there, and what shows then.
 enum class Showing : std::uint8_t { kMain, kHelp, kBounce };
 
-struct HangupCase {
+struct DemoState {
   const char* name;
   std::string_view keys;
   Showing showing;
 };
 
-void PrintTo(const HangupCase& c, std::ostream* out) { *out << c.name; }
+constexpr std::array<DemoState, 3> kStates{{{"WaitingForAKey", "", Showing::kMain},
+                                            {"ShowingHelp", demo::kKeyF1, Showing::kHelp},
+                                            {"Bouncing", demo::kKeyEnter, Showing::kBounce}}};
+
+void PrintTo(const DemoState& state, std::ostream* out) { *out << state.name; }
+
+std::string state_name(const ::testing::TestParamInfo<DemoState>& state) {
+  return state.param.name;
+}
 
 bool shows(const VtermScreen& screen, Showing showing) {
   switch (showing) {
@@ -229,32 +261,107 @@
   return false;
 }
 
-class ClosedTerminal : public ::testing::TestWithParam<HangupCase> {};
+// Waits for the demo's first picture, then brings it into `state`.
+::testing::AssertionResult reaches(PtyChild& child, const DemoState& state) {
+  if (const auto started = shows_main(child, View{}); !started) return started;
+  if (const auto typed = type(child, state.keys); !typed) return typed;
+  if (child.pump_until([&] { return shows(child.screen(), state.showing); }, kStepPatience)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << state.name << ":\n" << dump(child.screen());
+}
+
+// The demo goes on from `state` as if there had been no fault. One that waits for a key is then
+// taken back to the main screen and ended; one that bounces is left bouncing.
+::testing::AssertionResult carries_on(PtyChild& child, const DemoState& state) {
+  if (const auto running = still_running(child); !running) return running;
+  if (state.showing == Showing::kBounce) {
+    // The box never rests, so the output never settles: more of it must come instead.
+    child.pump_for(kStepQuiet);
+    const std::uint64_t seen = child.bytes_read();
+    const auto moves_on = [&] {
+      return child.bytes_read() > seen && shows(child.screen(), state.showing);
+    };
+    if (child.pump_until(moves_on, kStepPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bouncing stopped:\n" << dump(child.screen());
+  }
+  if (!child.settle(kStepQuiet, kStepPatience) || !shows(child.screen(), state.showing)) {
+    return ::testing::AssertionFailure()
+           << state.name << " did not last:\n" << dump(child.screen());
+  }
+  if (state.showing == Showing::kHelp) {
+    // The key that takes the help page away does not move the box.
+    if (const auto typed = type(child, demo::kKeyUp); !typed) return typed;
+  }
+  if (const auto back = shows_main(child, View{}); !back) return back;
+  return ends_with_esc(child);
+}
+
+// Closes the terminal: the demo ends within a second with status 1 and leaves no process behind.
+::testing::AssertionResult ends_when_closed(PtyChild& child) {
+  const pid_t session = child.pid();
+  child.close_master();
+  const ExitStatus status = child.wait_exit(milliseconds(1000));
+  if (!status.exited || status.code != 1) {
+    return ::testing::AssertionFailure() << "the demo " << status.describe();
+  }
+  const std::vector<pid_t> left = processes_in_session(session);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(left);
+}
+
+class ClosedTerminal : public ::testing::TestWithParam<DemoState> {};
 
 // The terminal window is closed under the demo: it ends within a second with status 1, and
 // nothing of it is left running.
 TEST_P(ClosedTerminal, EndsTheDemoWithinASecond) {
   PtyChild child(demo::demo_options());
-  ASSERT_TRUE(shows_main(child, View{}));
-  ASSERT_TRUE(type(child, GetParam().keys));
-  ASSERT_TRUE(
-      child.pump_until([&] { return shows(child.screen(), GetParam().showing); }, kStepPatience))
-      << dump(child.screen());
-  const pid_t session = child.pid();
-  child.close_master();
-  const ExitStatus status = child.wait_exit(milliseconds(1000));
-  EXPECT_TRUE(status.exited && status.code == 1) << "the demo " << status.describe();
-  EXPECT_EQ(processes_in_session(session), std::vector<pid_t>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Doing, ClosedTerminal,
-                         ::testing::Values(HangupCase{"WaitingForAKey", "", Showing::kMain},
-                                           HangupCase{"ShowingHelp", demo::kKeyF1, Showing::kHelp},
-                                           HangupCase{"Bouncing", demo::kKeyEnter,
-                                                      Showing::kBounce}),
-                         [](const ::testing::TestParamInfo<HangupCase>& param) {
-                           return std::string(param.param.name);
-                         });
+  ASSERT_TRUE(reaches(child, GetParam()));
+  EXPECT_TRUE(ends_when_closed(child));
+}
+
+// The same when the terminal had stopped reading first, so that the demo is caught in a write.
+TEST_P(ClosedTerminal, EndsADemoBlockedWriting) {
+  PtyChild child(demo::demo_options());
+  ASSERT_TRUE(reaches(child, GetParam()));
+  ASSERT_TRUE(block_in_write(child));
+  EXPECT_TRUE(ends_when_closed(child));
+}
+
+class FaultInState : public ::testing::TestWithParam<DemoState> {};
+
+// The terminal stops reading for a while, with nothing typed meanwhile.
+TEST_P(FaultInState, StallThenCatchUp) {
+  PtyChild child(demo::demo_options());
+  ASSERT_TRUE(reaches(child, GetParam()));
+  ASSERT_TRUE(block_in_write(child));
+  EXPECT_TRUE(waits_without_spinning(child));
+  EXPECT_TRUE(carries_on(child, GetParam())) << "after the terminal reads again";
+}
+
+// Resize and continue signals are no keys: they neither take the help page away nor stop the
+// bouncing.
+TEST_P(FaultInState, SignalsAreNoKeys) {
+  PtyChild child(demo::demo_options());
+  ASSERT_TRUE(reaches(child, GetParam()));
+  for (int i = 0; i < 200; ++i) {
+    child.signal(i % 4 == 0 ? SIGCONT : SIGWINCH);
+    child.pump_for(milliseconds(1));
+  }
+  EXPECT_TRUE(carries_on(child, GetParam())) << "after the signals";
+}
+
+// Under the small stack limit each state is reached, and a fault there gives the terminal back.
+TEST_P(FaultInState, SmallStackGivesTheTerminalBack) {
+  PtyOptions options = demo::demo_options();
+  options.stack_limit = kSmallStack;
+  PtyChild child(options);
+  ASSERT_TRUE(reaches(child, GetParam()));
+  EXPECT_TRUE(fault_gives_terminal_back(child));
+}
+
+INSTANTIATE_TEST_SUITE_P(Doing, ClosedTerminal, ::testing::ValuesIn(kStates), state_name);
+INSTANTIATE_TEST_SUITE_P(Doing, FaultInState, ::testing::ValuesIn(kStates), state_name);
 
 }  // namespace
 }  // namespace wendril::test::e2e
